The fuzz target rejects every input that lacks the "%%" line between the steer settings and the data file, and every input whose settings hold a number of four or more digits. The fuzzer knows neither rule, so its mutations can break the divider or lengthen a number, and such an input never reaches a run. Mutations should keep the divider in place and keep numbers in the settings short enough to be accepted, whenever the size limit allows more than the divider itself. The input format, the existing corpus and what counts as a rejected input must stay as they are.

The target takes one flat byte string and searches it for the first "\n%%\n". What stands before that divider becomes the steer settings, and what follows becomes the data file. When find yields npos the function returns -1, and it also returns -1 when has_large_count sees more than three digits in a row in the settings. Both rejections make sense for a single input, but nothing tells the fuzzer about them, so it treats the four divider bytes and the digits like any other bytes.

Take the six bytes "a\n%%\nb". If a mutation turns the first percent sign into an "x", the search fails and the target returns -1 without doing a run. If a mutation makes settings of "12" into "12345", the divider is intact but has_large_count returns true on the fourth digit, and the result is again -1. libFuzzer does not add an input to its corpus when the target returns -1, so the work of producing it leads nowhere. An empty starting corpus is worse off, because the fuzzer then has to hit on all four divider bytes by chance before the first run can happen at all.

libFuzzer has a hook for structured inputs, LLVMFuzzerCustomMutator, and it offers its ordinary mutations through LLVMFuzzerMutate. I split the input into its two files, let the ordinary mutation work on one of them, and join them again with the divider between. A dictionary entry for the divider would only make it likelier that the fuzzer inserts one, and would not stop later mutations from damaging it. Making the target accept an undivided input as settings with empty data would change the meaning of inputs that are rejected today, so I leave that rule alone.

The target and the mutator have to agree on what the two parts are, so the search moves into split_input, which both of them call. It reports whether a divider was found. The target still returns -1 without one, while the mutator treats an undivided input as settings with empty data. In this way a starting input without the divider gets one on its first mutation. The first divider still decides, as it does now, so further "%%" lines inside the data remain plain data.

The digit rule needs the same agreement. with_short_counts copies the settings and drops every digit after the third in a run, and has_large_count becomes the question whether that copy is shorter than the original. For "12345" the copy is "123", so the target still rejects "12345" itself, while the mutator hands out "123", which the target accepts. With a single loop behind both answers, the limit cannot drift apart between them. The price is one small string per check, which is negligible beside a whole run with files.

The sizes need the most care. The mutator may return at most most_bytes, and the divider takes four of them, so room is what the two files can share. For "a\n%%\nb" with a limit of 16, room is 12. An odd seed picks the data, which may then grow to 11 bytes because the settings hold one. An even seed picks the settings, with the same bound of 11. The buffer is resized to that bound before LLVMFuzzerMutate writes into it, and then to the size that comes back.

LLVMFuzzerMutate must not be called with a bound of zero, since libFuzzer asserts against that. A part has no room only when it is empty and the other part fills everything, so takes_data overrides the seed in exactly those two cases. An undivided input can also be too long once the divider is added. With "abc" and a limit of 6, room is 2, the settings are cut to "ab", and they are the part that is mutated, whatever the seed says. If the limit is four bytes or fewer, there is no room for any content beside the divider, and the mutator falls back to the ordinary mutation of the whole input.

A mutation of the settings may itself create a second "\n%%\n". That is harmless: the split then happens earlier, the settings are a prefix of the shortened ones, and so they still contain no long number. Shortening happens after the mutation and can only make the result smaller, so it cannot break the size bound either.

I declare LLVMFuzzerMutate as a weak symbol. The target is probably also useful with a small driver that only replays saved inputs, and such a driver has no mutation function to link against. It would not call the mutator either, so the missing address is never used. Whether such a build exists here still has to be checked, but the attribute costs nothing under libFuzzer.

A test should replace LLVMFuzzerMutate with a simple stand-in and pin down four properties for limits above four bytes: the result contains the divider, it is no longer than most_bytes, the target's digit rule accepts its settings, and the part that was not chosen comes through unchanged when its numbers are short. The worthwhile inputs are an empty one, one without a divider that fills the limit, and one where a single part uses all of room. Saved inputs need no conversion, because the target reads the same format and rejects the same inputs as before.

@@ -1,6 +1,6 @@
 // Any steer settings with any data file: a whole run in a folder of its own. The input is the steer file without its
 // first two lines, a line "%%", and the data file. A run must end with exit status 0 and a report, or with 1 and a
-// word about it.
+// word about it. The fuzzer changes one of the two files at a time and leaves the divider between them alone.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +14,10 @@
 
 #include "control/run_driver.h"
 
+/// libFuzzer's own mutation, here for a part of an input. Weak: a driver that only replays inputs does not have it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t most_bytes)
+    __attribute__((weak));
+
 namespace {
 
 void require(bool holds) {
@@ -25,6 +29,21 @@
   require(file != nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+constexpr std::string_view divider = "\n%%\n";
+
+struct InputParts {
+  std::string_view steer, data;
+  bool is_divided;
+};
+
+/// The first divider counts. Without one everything is the steer file.
+InputParts split_input(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t end = input.find(divider);
+  if (end == std::string_view::npos) return {input, {}, false};
+  return {input.substr(0, end), input.substr(end + divider.size()), true};
 }
 
 /// A folder in memory where there is one; made once for the process and taken away at its end.
@@ -46,15 +65,21 @@
   require(chdir(made) == 0);
 }
 
-/// Counts of four digits ask for tables of gigabytes; they are left to the tests of the limits.
-bool has_large_count(std::string_view steer) {
+/// The steer file with no more than the first three digits of each count.
+std::string with_short_counts(std::string_view steer) {
   constexpr int most_digits = 3;
+  std::string result;
   int digits = 0;
   for (const char byte : steer) {
     digits = byte >= '0' && byte <= '9' ? digits + 1 : 0;
-    if (digits > most_digits) return true;
+    if (digits <= most_digits) result += byte;
   }
-  return false;
+  return result;
+}
+
+/// Counts of four digits ask for tables of gigabytes; they are left to the tests of the limits.
+bool has_large_count(std::string_view steer) {
+  return with_short_counts(steer).size() < steer.size();
 }
 
 /// A strange date may ask for a very long report: the disk is full then after a few megabytes, which is one more
@@ -70,12 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace pedigreewatch;
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  constexpr std::string_view divider = "\n%%\n";
-  const std::size_t end = input.find(divider);
-  if (end == std::string_view::npos) return -1;
-  const std::string_view steer = input.substr(0, end), data = input.substr(end + divider.size());
-  if (has_large_count(steer)) return -1;
+  const auto [steer, data, is_divided] = split_input(bytes, size);
+  if (!is_divided || has_large_count(steer)) return -1;
   enter_run_folder();
   limit_file_size();
   write_file("pedigreewatch.ini", "Fuzz\nherd.txt\n" + std::string(steer));
@@ -89,3 +110,21 @@
   if (status == 0) require(streams.messages.pending.empty());
   return 0;
 }
+
+/// Changes one of the two files and puts the divider between them. The seed says which one, unless that one is empty
+/// and the other leaves it no room.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t most_bytes,
+                                               unsigned int seed) {
+  if (most_bytes <= divider.size()) return LLVMFuzzerMutate(bytes, size, most_bytes);
+  const std::size_t room = most_bytes - divider.size();
+  const InputParts parts = split_input(bytes, size);
+  std::string steer(parts.steer.substr(0, room)), data(parts.data);
+  const bool takes_data = data.size() == room || (steer.size() < room && seed % 2 != 0);
+  std::string& part = takes_data ? data : steer;
+  const std::size_t part_size = part.size(), part_room = room - (takes_data ? steer : data).size();
+  part.resize(part_room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), part_size, part_room));
+  const std::string output = with_short_counts(steer) + std::string(divider) + data;
+  output.copy(reinterpret_cast<char*>(bytes), output.size());
+  return output.size();
+}
